The cover count misses the overlap of a band with itself. Where a steep stroke's band reaches round more than a full turn, the surface still counts as covered only once, so the share under two bands comes out too low. That overlap should count as double cover.

PlacesAt turns the band's arc into a number of places and limits it with std::min to 1.0 turn, so to kPlaces, which is 1024. BandDegrees can return more than 360, and its own description says that this happens where the band overlaps itself. The limit discards exactly that excess. A stroke that advances by less than its band's reach along Z in each turn therefore marks every place of a row once, and the double cover that it really lays is lost. The player passes its strokes through Lay, so its share under two bands is too low for such layers.

I raise the limit to two turns and leave the marking to Cover. Its loop already takes the place modulo kPlaces, so a run longer than a turn comes back to places that it has marked before, and CoverWord, which keeps separate planes for one and two bands, should then record them as second cover. A separate calculation of the overlap would need its own start and its own wrapping, and would only repeat what this loop does. Two turns are enough, because the count distinguishes nothing above two bands.

Take a radius of 10, a band of 1 and a stroke of 540 degrees per unit of length. The arc is about 1.5 turns, or about 1536 places. Today this is cut to 1024, and a fresh row has no place under two bands. With the higher limit the row is still fully covered once, and about 512 of its places are covered twice. At 180 degrees per unit the arc is about 512 places, below both limits, so the result stays the same.

A wider band also starts further back from its centre, but Cover adds 2 * kPlaces before the modulo, so a start up to two turns below zero is still handled. The visible effect is that the double share rises for bands that overlap themselves, including slightly for hoops laid band beside band, whose arc is a little over a turn. A test should pin down one stroke of about 1.5 turns on a fresh count, with full single cover and about half double cover, and one of more than two turns, where both shares are full.

@@ -4,7 +4,8 @@
  * first: it lays the grid between the turn margins at both stops. Each Lay then marks the places
  * that one piece of a stroke covers on every row it crosses. Cover splits a band into word-sized
  * runs, and CoverWord updates two bit planes and the running totals that Once and Twice turn into
- * shares.
+ * shares. A band that reaches round more than a turn overlaps itself, and counts as two bands where
+ * it does.
  */
 #include "executor/proof/cover_count.h"
 
@@ -64,18 +65,23 @@
   }
 }
 
+// Up to two turns: what reaches beyond the first one lies on the band itself. More than two turns
+// would change nothing, as no more than two bands are told apart.
 double CoverCount::PlacesAt(const Stroke& stroke, double z) const {
   const double radius = mandrel_.RadiusAt(z);
-  return std::min(1.0, BandDegrees(band_, Tangent(stroke, radius), radius) / 360) * kPlaces;
+  const double turns = BandDegrees(band_, Tangent(stroke, radius), radius) / 360;
+  return std::min(2.0, turns) * kPlaces;
 }
 
-// Word by word: a band that lies over the whole row takes no longer than some narrow ones.
+// Word by word: a band that lies twice over the whole row takes no longer than some narrow ones.
 void CoverCount::Cover(int row, double from, double places) {
   // A place counts when its middle, at index plus 0.5, lies within. From 206 with 100 places
   // covers 206 up to 306, split at the word edge into 206–255 and 256–305.
   const int first = static_cast<int>(std::ceil(from - 0.5));
   const int end = static_cast<int>(std::ceil(from + places - 0.5));
   for (int at = first; at < end;) {
+    // Beyond a turn the places come round again, and CoverWord finds them covered once already. From
+    // 206 with 1100 places covers the whole row, and 206–281 a second time.
     const int place = (at + 2 * kPlaces) % kPlaces, bit = place % kBits;
     const int count = std::min(end - at, kBits - bit);
     // A shift by all 64 bits is undefined, so a full word is built directly.
